The customer record dialog offers no way to take the whole record at once, so an operator who needs it elsewhere must copy the data piece by piece. Add a Copiar button beside Voltar that copies every filled field with its caption to the clipboard as text.

The bottom of the dialog holds a single button, Voltar, whose click is connected to `QDialog::reject`. There is no action that works on the record as a whole. Someone who wants the customer's data in a message or a form has to gather the values separately and type the captions again. The dialog already has both parts: `kCampos` pairs each caption with the object name of its data label, and the label holds the text on screen.

I build the text from `kCampos` and the labels when the button is clicked, instead of keeping a copy of the `CadastroCliente` passed to `mostrar`. A stored copy would need a new member in the class, and its `rotulos` is a `QHash`, which has no useful order. Reading the labels gives the window's order and exactly what the operator sees. For example, if the caption `Nome:` has the value `Ana` and `CPF:` is empty, clicking Copiar puts `Nome: Ana` on the clipboard and writes no line for CPF. Today the same record offers only Voltar, which closes the dialog and copies nothing.

The new button must not disturb the keyboard. Voltar is the default button, and Return or Enter is expected to close the record. A push button that has focus can take Enter for itself, so Copiar gets `Qt::NoFocus`. It still works with the mouse and through its mnemonic, Alt+C. Voltar keeps its name, its default role and its connection. It now shares a right-aligned row with Copiar and stays at the far right.

If every field is empty, I leave the clipboard alone, so a click does not wipe what the operator copied earlier. A value with line breaks is copied as it stands. A test should fill two fields, click `cmdCopiar` and compare the clipboard with the two expected lines in `kCampos` order. It should also check that an empty record leaves earlier clipboard text in place, and that Enter still closes the dialog after a copy.

@@ -8,7 +8,9 @@
  */
 #include "reports/r_c_clie.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -94,7 +96,27 @@
     auto *cmdVoltar = new QPushButton(QStringLiteral("&Voltar"), this);
     cmdVoltar->setObjectName(QStringLiteral("cmdVoltar"));
     cmdVoltar->setDefault(true);
-    raiz->addWidget(cmdVoltar, 0, Qt::AlignRight);
+    auto *cmdCopiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    // Without focus it cannot take Return or Enter, which close the dialog.
+    cmdCopiar->setFocusPolicy(Qt::NoFocus);
+    auto *botoes = new QHBoxLayout;
+    raiz->addLayout(botoes);
+    botoes->addStretch();
+    botoes->addWidget(cmdCopiar);
+    botoes->addWidget(cmdVoltar);
+    // Copiar puts one "caption value" line per filled field on the clipboard, in kCampos order. An
+    // empty record leaves the clipboard as it was.
+    connect(cmdCopiar, &QPushButton::clicked, this, [this] {
+        QStringList linhas;
+        for (const auto &[legenda, nome] : kCampos) {
+            const QString valor = findChild<QLabel *>(nome)->text();
+            if (!valor.isEmpty())
+                linhas.append(QStringLiteral("%1 %2").arg(legenda, valor));
+        }
+        if (!linhas.isEmpty())
+            QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    });
     // Voltar rejects the dialog, so it closes the record without accepting anything.
     connect(cmdVoltar, &QPushButton::clicked, this, &QDialog::reject);
 }
